The menubar test covers one menu replacement, made with the same number of submenus and followed by no new window. Three things AppHandle::set_menu promises are therefore unchecked here: a window opened after a replacement shows the replacement, an install made off the main thread reaches the open windows, and the bar follows a menu that has more or fewer submenus than the one before. Please extend the scenario to cover these, in the same application run and with the present expectations intact. Otherwise a stale or leftover caption could go unnoticed.

The scenario ends early. `check_second` stores the menubars after the second install in `flow->second` and calls `exit(0)` at once. The expectations then compare two snapshots: three windows showing "One Two", and the same three showing "Uno Do_s". Both snapshots hold two captions per window, and the window set is the same in both.

That leaves a class of mistakes the test cannot notice. Suppose the framework gave new windows the menu from the first install rather than the current one. The window titled "later" opens when the first menu is the only one there has been, so it would still read "later: One Two" and then "later: Uno Do_s", and the test would pass. Likewise, code that overwrote captions position by position and ignored a change in the number of submenus would pass, because two captions replace two captions.

The contract of `set_menu` is wider than this. It says the menu replaces the previous one in every window, those opened later included, and that a call off the main thread is posted to the main loop. The posting is a separate path that a main-thread test never enters, and a timer callback such as `check_second` runs on the main loop. So I want three more snapshots: one after a window opens under the replacement, one after a larger menu arrives from another thread, and one after a smaller menu.

The harness starts GTK once per process and asks for `run_app` to be called once, so a second `TEST` with its own application is not a good fit. I continue the existing chain of timer callbacks instead. `check_second` keeps its snapshot, but opens a window titled "newest" and schedules `check_opened` rather than exiting. The exit moves to the last callback, `check_shrunk`. I considered one callback with a step counter, but separate functions match the chain already there and give each snapshot a name that a failing expectation prints.

Opening "newest" after the second snapshot, not before it, matters. It leaves the expected values for `flow.first` and `flow.second` exactly as they are, and it gives the late window a check of its own. Since the same three GTK calls are now needed twice, I put them in `open_window`, and the `Ready` branch uses it for "later". The title is the one thing that differs between the two uses.

For the install off the main thread, `check_opened` starts a `std::jthread` that builds the menu and calls `set_menu`. Building it there is fine, because the menu types are plain data that may be made on any thread. I do not join straight away in the same callback: if the call ever waited for the main loop, that would deadlock. `check_grown` joins 300 ms later, when the loop has had time to run the posted work. A `std::jthread` also covers the harness timeout: should the application end before `check_grown` runs, its destructor joins, whereas a joinable `std::thread` would terminate the process.

The two new menus change the submenu count in both directions. The threaded install has "Eins", "Zwei" and "Drei", so a window that reads "main: Uno Do_s" must become "main: Eins Zwei Drei"; a bar that updated two positions and added none would give "main: Eins Zwei" and fail. The last install starts from `menu_of("Solo", "Gone")` and drops the second submenu before installing. The expected text is "main: Solo". A leftover from the previous menu would show as "main: Solo Zwei Drei", and "Gone" appears in no expected value.

With the present lines, a framework that hands new windows the first menu yields no line that differs from the expectations. With the new ones the `opened` snapshot would hold "newest: One Two" where "newest: Uno Do_s" is expected, so the failure names both the window and the stale menu. The snapshots are sorted before they are compared, so "newest" belongs between "main" and "second" whatever order GTK lists the windows in.

I leave out the refused menu, which `set_menu` says keeps the menu in place unchanged. Which texts the toolkit cannot show still has to be checked against `check_menu`, and I do not want to rest an expectation on a guess. I keep the 300 ms wait between steps, so the scenario takes about 900 ms longer, well inside the harness's default timeout of 30000 ms. The opening comment describes two installs and three windows, so it has to mention the later steps as well.

@@ -1,11 +1,14 @@
 // The menubar in every window: two configured windows and one opened after the menu was
 // installed all show it, and a second install replaces the captions in all three in place
-// (an underscore is shown, not taken as a mnemonic mark).
+// (an underscore is shown, not taken as a mnemonic mark). A window opened after that shows the
+// replacement too, and all four windows follow an install from another thread that brings a
+// third submenu and a last one that leaves a single submenu.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/e2e/support/harness.hpp"
@@ -34,15 +37,55 @@
   return seen;
 }
 
+void open_window(const char* title) {
+  GtkWidget* window = gtk_application_window_new(GTK_APPLICATION(g_application_get_default()));
+  gtk_window_set_title(GTK_WINDOW(window), title);
+  gtk_window_present(GTK_WINDOW(window));
+}
+
 struct Flow {
   host::AppHandle* app = nullptr;
-  std::vector<std::string> first, second;
+  std::vector<std::string> first, second, opened, grown, shrunk;
+  std::jthread installer;  // makes the install off the main thread
 };
+
+gboolean check_shrunk(gpointer data) {
+  auto* flow = static_cast<Flow*>(data);
+  flow->shrunk = menubars();
+  flow->app->exit(0);
+  return G_SOURCE_REMOVE;
+}
+
+gboolean check_grown(gpointer data) {
+  auto* flow = static_cast<Flow*>(data);
+  flow->installer.join();
+  flow->grown = menubars();
+  host::Menu menu = menu_of("Solo", "Gone");
+  menu.submenus.pop_back();
+  EXPECT_TRUE(flow->app->set_menu(std::move(menu)));
+  g_timeout_add(300, check_shrunk, flow);
+  return G_SOURCE_REMOVE;
+}
+
+gboolean check_opened(gpointer data) {
+  auto* flow = static_cast<Flow*>(data);
+  flow->opened = menubars();
+  // Joined in check_grown, once the main loop has had time to run the posted install.
+  flow->installer = std::jthread([app = flow->app] {
+    host::Menu menu = menu_of("Eins", "Zwei");
+    menu.submenus.push_back(*host::make_submenu(
+        "Drei", {*host::make_standard_item(host::StandardItem::Paste, "Paste")}));
+    EXPECT_TRUE(app->set_menu(std::move(menu)));
+  });
+  g_timeout_add(300, check_grown, flow);
+  return G_SOURCE_REMOVE;
+}
 
 gboolean check_second(gpointer data) {
   auto* flow = static_cast<Flow*>(data);
   flow->second = menubars();
-  flow->app->exit(0);
+  open_window("newest");
+  g_timeout_add(300, check_opened, flow);
   return G_SOURCE_REMOVE;
 }
 
@@ -66,9 +109,7 @@
   spec.run_events = [&flow](host::AppHandle&, const host::RunEvent& event) {
     if (event.kind == host::RunEventKind::Ready) {
       // A window the application gets after the menu is in place.
-      GtkWidget* later = gtk_application_window_new(GTK_APPLICATION(g_application_get_default()));
-      gtk_window_set_title(GTK_WINDOW(later), "later");
-      gtk_window_present(GTK_WINDOW(later));
+      open_window("later");
       g_timeout_add(300, check_first, &flow);
     }
     return host::CloseDecision::Proceed;
@@ -80,6 +121,13 @@
             (std::vector<std::string>{"later: One Two", "main: One Two", "second: One Two"}));
   EXPECT_EQ(flow.second,
             (std::vector<std::string>{"later: Uno Do_s", "main: Uno Do_s", "second: Uno Do_s"}));
+  EXPECT_EQ(flow.opened, (std::vector<std::string>{"later: Uno Do_s", "main: Uno Do_s",
+                                                   "newest: Uno Do_s", "second: Uno Do_s"}));
+  EXPECT_EQ(flow.grown,
+            (std::vector<std::string>{"later: Eins Zwei Drei", "main: Eins Zwei Drei",
+                                      "newest: Eins Zwei Drei", "second: Eins Zwei Drei"}));
+  EXPECT_EQ(flow.shrunk, (std::vector<std::string>{"later: Solo", "main: Solo", "newest: Solo",
+                                                   "second: Solo"}));
 }
 
 }  // namespace
